The villager picture test asks what is drawn for only one facing, direction 0. A villager can face eight ways, so a missing or wrong picture for the other seven goes unnoticed. Check every facing of each action, with failures saying which one is wrong.

For each action the test calls `GetDirection(0)` and expects the `PictureId` at the returned direction to be at least 0. The loop over the eight directions that follows looks only at `PictureName`, and only checks that a named file exists. So nothing asks what is shown for a villager facing directions 1 to 7. An action may leave some directions without a picture, and `GetDirection` is what bridges those gaps, which makes its answer for each facing worth pinning down.

`GetDirection` is declared to return the direction itself when it has a picture, else the nearest one with a picture, else a random one that has one. Three expectations follow: the result lies in 0 to 7, it has a registered picture, and a direction that names its own picture is not replaced by another. I key the last expectation on `PictureName` rather than `PictureId`, because a mirror partner can lend a picture to a direction that names none, and the stricter claim should cover only directions with a picture of their own. The range check comes first so that a bad result is reported instead of being used as an array index.

Take an action that names pictures only for directions 2 and 6. Today the test asks about facing 0 and checks that the two files exist. If facing 4 resolved to a direction whose `PictureId` is -1, the test would still pass. With all facings checked, that case fails and reports facing 4, the direction it resolved to, the villager kind and the action. If facing 2 resolved to 6, that also fails, although 6 has a valid picture.

Facing 0 keeps its current requirement, since it is simply the first of the eight, and the file existence check stays as it is. I put the rule in a fixture helper returning `::testing::AssertionResult`, so each way of failing has its own message and the test body stays short. The demo data should satisfy this already: the direction 0 check implies that each action has at least one registered picture to fall back on.

@@ -50,6 +50,18 @@
         return std::filesystem::exists(p);
     }
     int32_t Type(int32_t index) { return WorldBuildingReg().GetBuildingDesc(index)->TypeCode; }
+    // Whether a villager facing that way is drawn: with the direction's own picture when it names
+    // one, else with the picture of a direction that has one.
+    static ::testing::AssertionResult ShowsPicture(const CUnitActionDesc& action, int32_t facing) {
+        const int32_t shown = action.GetDirection(facing);
+        if (shown < 0 || shown >= 8)
+            return ::testing::AssertionFailure() << "facing " << facing << " gives no direction: " << shown;
+        if (action.PictureId[shown] < 0)
+            return ::testing::AssertionFailure() << "facing " << facing << " shows " << shown << ", without a picture";
+        if (!action.PictureName[facing].empty() && shown != facing)
+            return ::testing::AssertionFailure() << "facing " << facing << " shows " << shown << ", not its own picture";
+        return ::testing::AssertionSuccess();
+    }
 
     GameRun run_;
     std::filesystem::path previous_;
@@ -144,11 +156,12 @@
         EXPECT_TRUE(Exists(kind->IconName));
         for (int32_t a = 0; a < 18; ++a) {
             const CUnitActionDesc* action = kind->Actions[a];
-            EXPECT_GE(action->PictureId[action->GetDirection(0)], 0);
-            for (int32_t d = 0; d < 8; ++d)
+            for (int32_t d = 0; d < 8; ++d) {
+                EXPECT_TRUE(ShowsPicture(*action, d)) << "villager kind " << k << ", action " << a;
                 if (!action->PictureName[d].empty()) {
                     EXPECT_TRUE(Exists(action->PictureName[d])) << action->PictureName[d];
                 }
+            }
         }
     }
 }
